The menu benchmark times just one question: the whole tree with all properties. Hosts on D-Bus can also ask for a limited number of levels, or for named properties, and a slowdown in either path goes unnoticed today.

Please also measure the root with its first level, and the whole tree with just the property that marks entries opening a menu. Each needs a matching baseline of ready values holding the same entries and properties. Every benchmark should report entries per second, so that questions of different size can be compared. `layout` and `readyValues` keep their names and what they write.

The benchmark compares two ways of writing the same menu into a `QDBusArgument`. `layout` streams a `tessary::MenuLayout` that refers to the exported tree, and `readyValues` streams a `ReadyEntry` tree whose values are already in QtDBus's own types. The difference between the two is what the program's own marshalling costs on top of QtDBus.

Both sides are fixed to a single question. `layout` builds its `MenuLayout` from the exported root, an empty `allProperties` list and a depth of -1. By the rules of `MenuLayout`, an empty list means all properties and a negative depth means all levels. `ready` has no notion of a question at all: it inserts every property and recurses into every child unconditionally.

`MenuLayout` has two further degrees of freedom, though. Its `depth` limits the levels below the entry, and its `names` restrict the properties, through `asksFor`. With an empty list `asksFor` returns true at once, so the search in `names` is never exercised by this benchmark. The same goes for the point at which a positive depth runs out. Someone who changes either path gets no number from here.

I want two more questions that each isolate one of these paths. The first is depth 1 with all properties, which is what a host needs to draw the top menu before any submenu is opened. The second is the full depth with a single property name, which keeps the number of entries and makes the name filter work on every property. A small `Question` struct with a depth and a flag describes them, and three constants name the cases.

For the restricted property I prefer not to spell out a protocol string. `tessary::submenuProperty()` is already declared for the program and returns the property that an entry opening a menu has, so its `name` is the right value by construction. A literal with a typing mistake would still run: it would match nothing, and both sides would quietly write empty property maps. Taking the name from the program removes that risk.

The baseline has to follow the question, otherwise the comparison is meaningless. If `readyValues` kept copying the whole tree while the other side wrote only one level, the bare loop would look far slower than the real code. I therefore let `ready` take a `MenuLayout` instead of a `MenuEntry`. It calls the same `asksFor` for the filter and stops at depth 0, so the copy is defined by the very object that the other benchmark streams. The copying still happens before the loop in the baseline, so the filter costs nothing there, which is what a baseline of ready values should show.

The depth needs a little care on the way down. `ready` passes `depth - 1` to each child. Starting from -1 this gives -2 and then -3, which never reaches 0, so a negative depth still means all levels. Starting from 1, the children get 0: they are copied with their properties, but their own children are not. That matches the description of `depth` as the number of levels below the entry.

With 16 displays and 60 modes each, the whole menu has 1 + 16 + 960 = 977 entries. Under the present lines that is the only size there is, and `ready(exported())` copies all of them. Under the new lines the question `{-1, false}` still yields 977 entries with all properties, the question `{1, false}` yields the root and 16 displays, so 17 entries, and `{-1, true}` yields 977 entries whose maps hold at most the one submenu property.

Those sizes differ by a factor of more than fifty, so a plain time per iteration no longer compares across questions. Google Benchmark has `SetItemsProcessed` for this purpose, and an entry is the natural item. `entryCount` counts the `ReadyEntry` tree recursively. The `layout` side uses the same count by building the copy once after its loop, where the timer no longer runs. The call has to stand after the loop in any case, because `state.iterations()` is only meaningful there.

I considered numeric arguments through `Args`, but they would append the numbers to the benchmark names, and `layout` and `readyValues` would no longer exist under the names that somebody may filter or compare by. Instead the loops move into `layoutOf` and `readyValuesOf`, which take the question, and the two old functions call them with `wholeMenu`. `BENCHMARK_CAPTURE` registers the new cases with readable names such as `layoutOf/firstLevel`. The old pair writes what it wrote before, and the visible difference in its output is the additional rate.

The registration with QtDBus stays in front of each loop, in the shared functions, so every case can run alone under a filter. Two comments need to follow: the one at the streaming operator says that `readyValues` registers the type before its loop, which now happens in `readyValuesOf`, and the one in `exported` speaks of both benchmarks although there are now six. The description at the top should also say which questions are covered.

A benchmark asserts nothing, so there is no expectation to pin down inside this file. What I would check by hand is that all six cases appear, that the two old names are unchanged, and that the items per second multiplied by the time per iteration come to about 977 or 17 entries. One assumption still has to be checked in the marshalling code: that it treats `depth` as the header describes, with 0 meaning no children. If it did not, the two sides of the first-level pair would write different trees.

@@ -1,5 +1,6 @@
-// A menu of 16 × 60 entries as D-Bus hosts ask for it, written into a message from what is
-// exported, against a bare loop that writes values which stand ready in QtDBus's own types.
+// A menu of 16 × 60 entries as D-Bus hosts ask for it: whole, its first level, or only which of
+// its entries open menus. Each answer is written into a message from what is exported, against a
+// bare loop that writes the same values, which stand ready in QtDBus's own types.
 #include "Linux/Desktop/StatusItem/MenuMarshalling.h"
 #include "Platform/AppKit/NSMenu.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Writes the id and properties, then an array of variants that each wrap a child;
-// QVariant::fromValue on a child needs ReadyEntry registered with QtDBus, as readyValues does
+// QVariant::fromValue on a child needs ReadyEntry registered with QtDBus, as readyValuesOf does
 // before its loop, and each child's writing recurses through this operator.
 QDBusArgument& operator<<(QDBusArgument& argument, const ReadyEntry& entry) {
     argument.beginStructure();
@@ -44,6 +45,27 @@
 
 constexpr int displays = 16;
 constexpr int modesPerDisplay = 60;
+
+/// What a host asks about the root.
+struct Question {
+    int depth = -1;                   ///< levels below the root; all when negative
+    bool onlySubmenuProperty = false; ///< otherwise all properties
+};
+
+constexpr Question wholeMenu{-1, false};
+
+/// What a host needs before any submenu is opened.
+constexpr Question firstLevel{1, false};
+
+/// All entries, but of their properties only the one that says which of them open a menu.
+constexpr Question structure{-1, true};
+
+// The names that the question puts into a MenuLayout, where an empty list means all.
+QStringList namesOf(const Question& question) {
+    if (question.onlySubmenuProperty)
+        return QStringList{tessary::submenuProperty().name};
+    return {};
+}
 
 // 60 items from 3840 × 2160 down by 16 pixels of width per place; only place 0 is checked, and
 // each item's represented object is its place.
@@ -73,47 +95,76 @@
 }
 
 const tessary::MenuEntry& exported() {
-    // Static, so both benchmarks read one export built on first use, and building it falls outside
+    // Static, so all benchmarks read one export built on first use, and building it falls outside
     // the timed loops.
     static const tessary::MenuExport menu(statusMenu(), {});
     return *menu.entry(tessary::MenuExport::rootId);
 }
 
-// Copies the exported tree depth-first into QtDBus's own types, so readyValues times only the
-// writing.
-ReadyEntry ready(const tessary::MenuEntry& entry) {
-    ReadyEntry copy{entry.id, {}, {}};
-    for (const auto& property : entry.properties)
-        copy.properties.insert(property.name, property.value);
-    for (const auto& child : entry.children)
-        copy.entries.push_back(ready(child));
+// Copies what the layout asks for depth-first into QtDBus's own types, so readyValuesOf times only
+// the writing.
+ReadyEntry ready(const tessary::MenuLayout& layout) {
+    ReadyEntry copy{layout.entry->id, {}, {}};
+    for (const auto& property : layout.entry->properties) {
+        if (layout.asksFor(property))
+            copy.properties.insert(property.name, property.value);
+    }
+    if (layout.depth == 0)
+        return copy;
+    // A negative depth stays negative on the way down, so it never ends the descent.
+    for (const auto& child : layout.entry->children)
+        copy.entries.push_back(ready({&child, layout.names, layout.depth - 1}));
     return copy;
 }
 
-void layout(benchmark::State& state) {
+// The entry itself and all below it.
+int entryCount(const ReadyEntry& entry) {
+    int count = 1;
+    for (const ReadyEntry& child : entry.entries)
+        count += entryCount(child);
+    return count;
+}
+
+void layoutOf(benchmark::State& state, const Question& question) {
     // The menu's types are registered with QtDBus before the first write.
     tessary::registerMenuTypes();
-    const QStringList allProperties;
-    const tessary::MenuLayout layout{&exported(), &allProperties, -1};
+    const QStringList names = namesOf(question);
+    const tessary::MenuLayout layout{&exported(), &names, question.depth};
     for (auto _ : state) {
         // A new argument per iteration keeps each written message the same length instead of
         // appending to the last.
         QDBusArgument message;
         message << layout;
     }
+    // Entries per second, so that questions of different size compare.
+    state.SetItemsProcessed(state.iterations() * entryCount(ready(layout)));
 }
 
-void readyValues(benchmark::State& state) {
+void readyValuesOf(benchmark::State& state, const Question& question) {
     qDBusRegisterMetaType<ReadyEntry>();
-    const ReadyEntry layout = ready(exported());
+    const QStringList names = namesOf(question);
+    const ReadyEntry layout = ready({&exported(), &names, question.depth});
     for (auto _ : state) {
         QDBusArgument message;
         message << layout;
     }
+    state.SetItemsProcessed(state.iterations() * entryCount(layout));
+}
+
+void layout(benchmark::State& state) {
+    layoutOf(state, wholeMenu);
+}
+
+void readyValues(benchmark::State& state) {
+    readyValuesOf(state, wholeMenu);
 }
 
 BENCHMARK(layout);
 BENCHMARK(readyValues);
+BENCHMARK_CAPTURE(layoutOf, firstLevel, firstLevel);
+BENCHMARK_CAPTURE(readyValuesOf, firstLevel, firstLevel);
+BENCHMARK_CAPTURE(layoutOf, structure, structure);
+BENCHMARK_CAPTURE(readyValuesOf, structure, structure);
 
 } // namespace
 
